The overlay tests cannot say what a single draw call did. Once a test has drawn a sprite, a later call that draws nothing still appears to have drawn the old one. An instance buffer that cannot be read also passes as "nothing drawn".

Make each look report the sprites of one draw call, and make an unreadable buffer fail the test. Use this to cover overlays that are switched off after being shown, repeated identical draws, a larger marked area, a lone marker that has not started, a smaller map, and a second path search. Keep the existing checks.

These tests draw an overlay through the recording null device and then read the sprites back from the instance buffer. The reading is done by `Gezeichnet`, which collects all recorded `SetStreamFrequenz` calls, keeps the last value for stream 0 and masks it with `0x3FFFFFFF`. The result is taken as the number of sprites. That works for the first draw of a test, but it answers a different question from the one the tests ask.

The question is always what this call of `Zeichne` drew. `Gezeichnet` instead tells which instance count was set most recently since the record was last cleared. The two disagree when something has been drawn since then and this call draws nothing. That is why the checks for an empty result stand ahead of the first real draw in both the arrow test and the path grid test.

Take the path grid as an example. With `zeigeWegenetz` on, the map of 20 by 2 tiles gives one region and so one sprite. If a test then switches the variable off and calls `Zeichne` again, nothing is drawn, yet the last recorded frequency for stream 0 still carries the count 1. `Gezeichnet` returns the region from the first draw, and a check that the overlay is gone fails although the overlay behaves correctly.

Clearing the record with `Vergiss` before the second call, as the path grid test does after its search, helps a call that does draw something only when the count changes. The draw context remembers the instance count for which it last set the stream frequencies, so a second draw of the same number of sprites probably sends no new `SetStreamFrequenz`. After a `Vergiss` the present helper would then find no frequency at all and report nothing for a draw that did happen. The existing test avoids this because its count goes from one to two.

The third weakness is that the helper hides its own failure. When the buffer is unknown to the device or holds fewer bytes than the count needs, it returns an empty vector, exactly as when nothing was drawn. In a check such as `EXPECT_TRUE(Gezeichnet().empty())`, a broken read looks like a success.

I want the helper to follow the record in order, because the device logs its calls as they arrive. A frequency for stream 0 updates a remembered instance count, and a `ZeichneIndiziert` turns that remembered count into the result. Without a `ZeichneIndiziert` since the last look, the result is 0, whatever frequency was set earlier. The draw call is the real evidence that something was drawn, while the frequency only says how many instances it had.

Two members carry the state: `gelesen`, the position in the record up to which it has been read, and `instanzen`, the last count for stream 0. Because the count survives from one look to the next, a repeated draw that sends no new frequency still gets the right number. Calling `Vergiss` would move the end of the record behind `gelesen`, so the path grid test should no longer call it, and the members' comment should warn about this.

The tests then go through one fixture function, `Zeichne`, which takes the part of the world and the pass. It first reads whatever was recorded earlier, so that work done during setup or by a previous draw cannot count. Then it calls the part's own `Zeichne` and reads the new calls. A template is enough, because `zielAnzeige` and `wegenetz` are both drawn by a `Zeichne` that takes a `ZeichenDurchgang`. I considered comparing the device's counters before and after a call, but they only give the number of calls and not the instance count, so the record would still have to be read.

If a draw did happen and the buffer is missing or too short, the function should call `ADD_FAILURE` and return an empty vector. I prefer that to an assertion, since a fatal assertion needs a function that returns `void`. Callers that need a sprite have an `ASSERT_EQ` on the size before they index the vector, so an empty result after a failed read leads to no access outside it.

For the region example, the new function gives the following. The first call sees a frequency with count 1 and a draw, so it returns one sprite that is 1280 pixels wide. The identical second call sees a draw, uses the remembered count of 1 and returns the same region. After the variable is switched off, the third call sees no draw and returns nothing. With the present helper, the third step would return the old region.

The arrow test can now check the switches in both directions. After the arrow has been drawn, the colour pass must draw nothing, and neither may the overlay pass while `zeigeZiele` is false. Turning the variable back on must bring the arrow back at 320 pixels. This last step draws one sprite again, just like the first draw, so it also pins down that the remembered count works. The early checks before the first draw stay, because they cover a display that has never been drawn.

Two further marker cases follow from behaviour the tests already pin down. A region of 4 by 2 tiles at the centre of the view must have its corners 128 and 64 pixels from (640, 360), since a tile is 64 pixels wide. The region of 2 by 1 tiles already reaches the cap of the size factor, so the larger one must keep its corner within the same 12 % of 16 pixels. A display without markers, and one whose single marker starts at 100 seconds, must draw nothing after 0.6 seconds. Until now a marker that has not started is checked only next to one that is drawn.

For the path grid, a map of 10 by 2 tiles must give one region of 640 by 128 pixels, which shows that the rectangle follows the map and not the width of the screen. A second search to (5, 1) must replace the first path: there are still two sprites, and the dot moves from 704 to 320 pixels. I keep this search on a free line, so that its result is again a single point and the check does not depend on how the search picks its way around obstacles.

I leave out cases that would rest on guesses, such as arrows at the other screen edges or several markers at once, because their exact positions or order are not settled by what the tests establish. The existing expectations keep their values and tolerances, and only the way the sprites are obtained changes. What remains to be confirmed by running the tests is that no draw in the cases with an empty result goes to the device, since such a draw would now be reported and no longer swallowed.

@@ -59,20 +59,36 @@
     {
         return ZeichenDurchgang(1.0f, art, TVektor(10.0f, 5.625f, 0.0f));
     }
-    // The sprites of the last instanced draw of the colour atlas.
-    std::vector<Quarn_GrafikInstanz> Gezeichnet() const
-    {
-        const auto frequenzen = geraet->Alle(Op::SetStreamFrequenz);
+    // The instance count of the last draw recorded since the last look, 0 without a draw. A draw of as many
+    // instances as before need not set the stream frequency again, so the count is kept between looks.
+    uint32_t LiesAufrufe()
+    {
         uint32_t n = 0;
-        for (const auto& a : frequenzen)
-            if (a.a == 0)
-                n = a.b & 0x3FFFFFFFu;
+        for (; gelesen < geraet->aufrufe.size(); ++gelesen)
+        {
+            const auto& a = geraet->aufrufe[gelesen];
+            if (a.op == Op::SetStreamFrequenz && a.a == 0)
+                instanzen = a.b & 0x3FFFFFFFu;
+            else if (a.op == Op::ZeichneIndiziert)
+                n = instanzen;
+        }
+        return n;
+    }
+    // Draws one part of the world and answers the colour atlas sprites of this call; empty when it drew nothing.
+    template <class T> std::vector<Quarn_GrafikInstanz> Zeichne(T& teil, ZeichenDurchgang& d)
+    {
+        LiesAufrufe(); // earlier draws do not count
+        teil.Zeichne(d);
+        const uint32_t n = LiesAufrufe();
         if (n == 0)
             return {};
         const auto* puffer = geraet->Finde(grafik->farbAtlas->zeichner.instanzBuffer->geraetBuffer);
         std::vector<Quarn_GrafikInstanz> sprites(n);
         if (!puffer || puffer->inhalt.size() < n * sizeof(Quarn_GrafikInstanz))
+        {
+            ADD_FAILURE() << "the instance buffer does not hold the " << n << " sprites drawn";
             return {};
+        }
         std::memcpy(sprites.data(), puffer->inhalt.data(), n * sizeof(Quarn_GrafikInstanz));
         return sprites;
     }
@@ -83,6 +99,10 @@
     std::unique_ptr<GrafikVerwaltung> grafik;
     Quarn_Darstellungsmodus altModus;
     Welt welt;
+    // How far LiesAufrufe has read the device's record (so no test may call Vergiss), and the last instance
+    // count it met.
+    size_t gelesen = 0;
+    uint32_t instanzen = 0;
 };
 }
 
@@ -91,8 +111,7 @@
     welt.zielAnzeige.AddZiel(TVektor(5, 5, 0), TVektor(2, 1, 0), TAlphaFarbe(1, 0.5f, 0, 1), "", TZeit(0));
     welt.zeit.Weiter(Sekunden(0.6));
     ZeichenDurchgang d = Durchgang();
-    welt.zielAnzeige.Zeichne(d);
-    const auto s = Gezeichnet();
+    const auto s = Zeichne(welt.zielAnzeige, d);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].quelleBreite, 16.0f);
     EXPECT_FLOAT_EQ(s[0].zielX, 320.0f - 64.0f);
@@ -109,6 +128,31 @@
     EXPECT_NEAR(s[0].a, 1.0f, 1e-4f);
 }
 
+TEST_F(UeberlageTest, GroessererBereichRuecktNurDieEckenAuseinander)
+{
+    welt.zielAnzeige.AddZiel(TVektor(10, 5.625f, 0), TVektor(4, 2, 0), TAlphaFarbe(1, 1, 1, 1), "", TZeit(0));
+    welt.zeit.Weiter(Sekunden(0.6));
+    ZeichenDurchgang d = Durchgang();
+    const auto s = Zeichne(welt.zielAnzeige, d);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].zielX, 640.0f - 128.0f);
+    EXPECT_FLOAT_EQ(s[0].zielY, 360.0f - 64.0f);
+    EXPECT_FLOAT_EQ(s[1].zielX, 640.0f + 128.0f);
+    EXPECT_FLOAT_EQ(s[1].zielY, 360.0f + 64.0f);
+    // The size factor is capped at 1 here too: the corner itself does not grow with the region.
+    EXPECT_GE(s[0].breite, 16.0f * 0.88f);
+    EXPECT_LE(s[0].breite, 16.0f * 1.12f);
+}
+
+TEST_F(UeberlageTest, OhneBegonnenesZielWirdNichtsGezeichnet)
+{
+    ZeichenDurchgang d = Durchgang();
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, d).empty());
+    welt.zielAnzeige.AddZiel(TVektor(5, 5, 0), TVektor(2, 1, 0), TAlphaFarbe(1, 1, 1, 1), "", Sekunden(100));
+    welt.zeit.Weiter(Sekunden(0.6));
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, d).empty());
+}
+
 TEST_F(UeberlageTest, BereichKnappAusserhalbWirdPfeilAmRand)
 {
     welt.zielAnzeige.AddZiel(TVektor(20.1f, 5.625f, 0), TVektor(2, 1, 0), TAlphaFarbe(1, 1, 1, 1), "Text", TZeit(0));
@@ -116,8 +160,7 @@
     welt.zielAnzeige.AddZiel(TVektor(5, 5, 0), TVektor(2, 1, 0), TAlphaFarbe(1, 1, 1, 1), "", Sekunden(100));
     welt.zeit.Weiter(Sekunden(0.6));
     ZeichenDurchgang d = Durchgang();
-    welt.zielAnzeige.Zeichne(d);
-    const auto s = Gezeichnet();
+    const auto s = Zeichne(welt.zielAnzeige, d);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].quelleBreite, 32.0f);
     EXPECT_FLOAT_EQ(s[0].zielX, 1280.0f - 16.0f);
@@ -131,20 +174,26 @@
     welt.zielAnzeige.AddZiel(TVektor(5, 5, 0), TVektor(0.5f, 1.0f, 1.0f), TAlphaFarbe(1, 1, 1, 0.5f), "", TZeit(0));
     welt.zeit.Weiter(Sekunden(0.6));
     ZeichenDurchgang farbe = Durchgang(ZeichenDurchgang::FARBE);
-    welt.zielAnzeige.Zeichne(farbe);
-    EXPECT_TRUE(Gezeichnet().empty());
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, farbe).empty());
     zeigeZiele.boolWert = false;
     ZeichenDurchgang d = Durchgang();
-    welt.zielAnzeige.Zeichne(d);
-    EXPECT_TRUE(Gezeichnet().empty());
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, d).empty());
     zeigeZiele.boolWert = true;
-    welt.zielAnzeige.Zeichne(d);
-    const auto s = Gezeichnet();
+    const auto s = Zeichne(welt.zielAnzeige, d);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FLOAT_EQ(s[0].zielX, 320.0f);
     EXPECT_FLOAT_EQ(s[0].breite, 16.0f);
     EXPECT_FLOAT_EQ(s[0].winkel, 1.0f);
     EXPECT_NEAR(s[0].a, 0.5f, 1e-4f);
+
+    // The same holds once the arrow has been shown, and switching the markers on again brings it back.
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, farbe).empty());
+    zeigeZiele.boolWert = false;
+    EXPECT_TRUE(Zeichne(welt.zielAnzeige, d).empty());
+    zeigeZiele.boolWert = true;
+    const auto wieder = Zeichne(welt.zielAnzeige, d);
+    ASSERT_EQ(wieder.size(), 1u);
+    EXPECT_FLOAT_EQ(wieder[0].zielX, 320.0f);
 }
 
 TEST_F(UeberlageTest, WegenetzZeigtRegionenUndLetztenWeg)
@@ -152,11 +201,9 @@
     welt.karte.SetGroesse(20, 2);
     welt.wegenetz.Initialisiere(welt);
     ZeichenDurchgang d = Durchgang();
-    welt.wegenetz.Zeichne(d);
-    EXPECT_TRUE(Gezeichnet().empty()); // off by default
+    EXPECT_TRUE(Zeichne(welt.wegenetz, d).empty()); // off by default
     zeigeWegenetz.boolWert = true;
-    welt.wegenetz.Zeichne(d);
-    auto s = Gezeichnet();
+    auto s = Zeichne(welt.wegenetz, d);
     ASSERT_EQ(s.size(), 1u);
     // The one region, placed by its top-left corner: 40 x 4 cells of 32 pixels.
     EXPECT_EQ(s[0].drehpunkt, 0.0f);
@@ -166,15 +213,41 @@
     EXPECT_FLOAT_EQ(s[0].r, 0.5f);
     EXPECT_FLOAT_EQ(s[0].a, 0.3f);
 
+    // Drawn again it is the same one region; switched off it is gone.
+    s = Zeichne(welt.wegenetz, d);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].breite, 1280.0f);
+    zeigeWegenetz.boolWert = false;
+    EXPECT_TRUE(Zeichne(welt.wegenetz, d).empty());
+    zeigeWegenetz.boolWert = true;
+
     // A search over a free line leaves the goal alone: one white dot, turned by 0.7.
     const Weg weg = welt.wegenetz.FindeWeg(TVektor(1, 1, 0), TVektor(11, 1, 0), 0.2f, false);
     ASSERT_EQ(weg.punkte.size(), 1u);
-    geraet->Vergiss();
-    welt.wegenetz.Zeichne(d);
-    s = Gezeichnet();
+    s = Zeichne(welt.wegenetz, d);
     ASSERT_EQ(s.size(), 1u + 1u);
     EXPECT_EQ(s[1].drehpunkt, 0.5f);
     EXPECT_FLOAT_EQ(s[1].zielX, 11.0f * 64.0f);
     EXPECT_FLOAT_EQ(s[1].breite, 10.0f);
     EXPECT_FLOAT_EQ(s[1].winkel, 0.7f);
-}
+
+    // Only the last search is shown: the next one moves the dot.
+    const Weg kurz = welt.wegenetz.FindeWeg(TVektor(1, 1, 0), TVektor(5, 1, 0), 0.2f, false);
+    ASSERT_EQ(kurz.punkte.size(), 1u);
+    s = Zeichne(welt.wegenetz, d);
+    ASSERT_EQ(s.size(), 1u + 1u);
+    EXPECT_FLOAT_EQ(s[1].zielX, 5.0f * 64.0f);
+}
+
+TEST_F(UeberlageTest, WegenetzRegionFolgtDerKartengroesse)
+{
+    welt.karte.SetGroesse(10, 2);
+    welt.wegenetz.Initialisiere(welt);
+    zeigeWegenetz.boolWert = true;
+    ZeichenDurchgang d = Durchgang();
+    const auto s = Zeichne(welt.wegenetz, d);
+    ASSERT_EQ(s.size(), 1u);
+    // 20 x 4 cells of 32 pixels.
+    EXPECT_FLOAT_EQ(s[0].breite, 640.0f);
+    EXPECT_FLOAT_EQ(s[0].hoehe, 128.0f);
+}
